The file lock tests only try a program that holds an exclusive lock. A program that merely reads the file may hold a shared one, and several readers can do so at the same time. Nothing checks that a change in place respects such a lock, so a reader could have the file replaced under it unnoticed. Please cover shared locks as well: a run gives up after the same time with the same message, reading still works, and a file with two readers can be changed only once both have let go. The existing exclusive checks must stay.

The `Holder` class plays another program that has locked a file. Its constructor opens the path and calls `flock` with `LOCK_EX` written into the call, so the tests built on it can only describe an exclusive lock. `flock` also knows `LOCK_SH`, which any number of open files can hold together and which conflicts only with an exclusive request. That is the natural lock for a program that reads a file and wants it to stay put, and `Holder` has no way to take it.

The gap matters because the two kinds tell different faulty programs apart. A run that asks for a shared lock by mistake is still stopped by an exclusive holder, so `IsWaitedForOnlySoLong` would be satisfied. Against a shared holder, the same run would get its lock at once and rewrite the file while the reader still relies on it. Only a shared holder exposes that mistake directly, without depending on how several runs happen to overlap.

I expect the program to pass as it stands. Changing a file in place is only safe if runs exclude each other, so it probably requests an exclusive `flock`, and the kernel refuses that while any shared lock is held. The refusal looks the same to the program in both cases, so the exit code and the message should be the same too. This is an inference about the program, and running the new cases will confirm it.

The smallest way to express this is a second constructor parameter, `operation`, which goes straight to `flock` and defaults to `LOCK_EX`. A `Holder` made from a path alone then means exactly what it means today. A separate class for readers would repeat the descriptor, `release()` and the closing rule for the sake of one differing constant. The comment about the lifetime calls the lock exclusive, so it has to become neutral, and the class comment should say what the two kinds stand for.

For the two tests whose expectations do not depend on the kind, I prefer a loop over a small table, `kinds_of_lock`, to copies of the bodies. Parameterized tests would do the same, but they would change the names under which these tests are run, and two cases do not justify that. `SCOPED_TRACE` with the name from the table tells which kind was held when a check fails. Without it, a failure inside the loop would leave that open.

In the timeout test, take a shared lock on `a.qin` and `--lock-timeout 0`. Under the present lines this combination never arises, because the holder always uses `LOCK_EX`. Under the new ones, the second pass holds `LOCK_SH` and expects code 2, empty output and "a.qin: error: another program is changing it; waited 0 seconds, see --lock-timeout". With 1, it expects the same text with "1 second". The wording is a little off for a mere reader, but it is what the program says when it cannot get the lock, and rewording it is not a matter for these tests.

The holder has to live inside the loop body. Its destructor closes the descriptor at the end of each pass, so the exclusive lock is gone before the shared one is requested; otherwise the blocking `flock` call would hang the test. Each pass also writes `water` to `a.qin` afresh, and the content check belongs inside the loop so that it judges each kind on its own. The price is a second wait of one second for the case with timeout 1, which I accept.

The reading test needs the same loop and nothing more. `get` and `set` without `-i` succeed today while an exclusive lock is held, which is the stricter of the two situations. A shared lock should therefore not stop them either, and the expected outputs `m1` and `changed_water()` carry over unchanged. It is worth having because it keeps "does not need the lock" true for both kinds.

What is particular to shared locks is that there can be several, and that deserves a test of its own. Two holders take `LOCK_SH` on the same path, and a run with timeout 0 is refused. After `first.release()` the run must still be refused, and the file must still hold `water`. After `last.release()` a run that sets `model=m2` must end with code 0, and the file must equal `changed_water()`, the same text that `set` without `-i` prints for this assignment.

This last test needs no thread and no sleep, since every release happens between two finished runs, so it cannot fail through bad timing. The final run leaves out `--lock-timeout`, because its subject is that the file is free, not how a timeout of 0 treats a free lock. The descriptors do not leak into the runs either, because `open_in` promises that started programs do not inherit them. The introductory comment should also mention locks held by other programs, of both kinds.

@@ -1,5 +1,6 @@
 // Several runs of the program, or threads of one, on the same file: they follow one another, and
-// none writes over what another has written.
+// none writes over what another has written. Nor do they change a file while another program holds
+// its lock, be it exclusive or shared.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
 // lock.
 constexpr milliseconds a_moment(50);
 
-/// Another program that holds the lock of a file.
+/// A kind of lock, with the name that a failed check shows.
+struct KindOfLock {
+  int operation;
+  const char* name;
+};
+
+constexpr KindOfLock kinds_of_lock[] = {{LOCK_EX, "exclusive"}, {LOCK_SH, "shared"}};
+
+/// Another program that holds the lock of a file: LOCK_EX as one that changes it, or LOCK_SH as one
+/// of several that read it.
 class Holder {
  public:
-  // The exclusive flock lasts until release() or destruction closes the descriptor.
-  explicit Holder(const std::string& path) : file_(lossless::open_in(AT_FDCWD, path, O_RDONLY)) {
-    EXPECT_EQ(flock(file_.number(), LOCK_EX), 0);
+  // The flock lasts until release() or destruction closes the descriptor.
+  explicit Holder(const std::string& path, int operation = LOCK_EX)
+      : file_(lossless::open_in(AT_FDCWD, path, O_RDONLY)) {
+    EXPECT_EQ(flock(file_.number(), operation), 0);
   }
 
   void release() { file_.close(); }
@@ -73,26 +84,32 @@
 
 TEST(FileLock, IsWaitedForOnlySoLong) {
   const TemporaryFolder folder;
-  const Holder holder(folder.write("a.qin", water));
   const auto change = [&](const std::string& seconds) {
     return run_in(folder.path(), {"set", "-q", "-i", "--lock-timeout", seconds, "a.qin", "a=b"});
   };
-  // With 0 the program gives up at once; the unit is plural for 0 and singular for 1.
-  EXPECT_EQ(change("0"), ended(2, "",
-                               "a.qin: error: another program is changing it; waited 0 "
-                               "seconds, see --lock-timeout\n"));
-  EXPECT_EQ(change("1"), ended(2, "",
-                               "a.qin: error: another program is changing it; waited 1 "
-                               "second, see --lock-timeout\n"));
-  EXPECT_EQ(content_of(folder.path("a.qin")), water);
+  for (const KindOfLock& kind : kinds_of_lock) {
+    SCOPED_TRACE(kind.name);
+    const Holder holder(folder.write("a.qin", water), kind.operation);
+    // With 0 the program gives up at once; the unit is plural for 0 and singular for 1.
+    EXPECT_EQ(change("0"), ended(2, "",
+                                 "a.qin: error: another program is changing it; waited 0 "
+                                 "seconds, see --lock-timeout\n"));
+    EXPECT_EQ(change("1"), ended(2, "",
+                                 "a.qin: error: another program is changing it; waited 1 "
+                                 "second, see --lock-timeout\n"));
+    EXPECT_EQ(content_of(folder.path("a.qin")), water);
+  }
 }
 
 // Neither get nor set without -i writes the file, so the held lock does not stop them.
 TEST(FileLock, IsNotNeededForReading) {
   const TemporaryFolder folder;
-  const Holder holder(folder.write("a.qin", water));
-  EXPECT_EQ(run_in(folder.path(), {"get", "a.qin", "model"}), ended(0, "m1\n", ""));
-  EXPECT_EQ(run_in(folder.path(), {"set", "a.qin", "model=m2"}), ended(0, changed_water(), ""));
+  for (const KindOfLock& kind : kinds_of_lock) {
+    SCOPED_TRACE(kind.name);
+    const Holder holder(folder.write("a.qin", water), kind.operation);
+    EXPECT_EQ(run_in(folder.path(), {"get", "a.qin", "model"}), ended(0, "m1\n", ""));
+    EXPECT_EQ(run_in(folder.path(), {"set", "a.qin", "model=m2"}), ended(0, changed_water(), ""));
+  }
 }
 
 TEST(FileLock, IsTakenAgainForTheFileThatHasTheNameThen) {
@@ -111,5 +128,26 @@
   EXPECT_EQ(content_of(folder.path("a.qin")), "#model = other\n#device = gpu\n0 1\n");
 }
 
+// Several programs can hold a shared lock at once; the file is free when the last one lets go.
+TEST(FileLock, IsFreeOnceTheLastReaderLetsGo) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a.qin", water);
+  Holder first(path, LOCK_SH);
+  Holder last(path, LOCK_SH);
+  const auto change_at_once = [&] {
+    return run_in(folder.path(), {"set", "-q", "-i", "--lock-timeout", "0", "a.qin", "model=m2"});
+  };
+  const Outcome refused = ended(2, "",
+                                "a.qin: error: another program is changing it; waited 0 "
+                                "seconds, see --lock-timeout\n");
+  EXPECT_EQ(change_at_once(), refused);
+  first.release();
+  EXPECT_EQ(change_at_once(), refused);
+  EXPECT_EQ(content_of(path), water);
+  last.release();
+  EXPECT_EQ(run_in(folder.path(), {"set", "-q", "-i", "a.qin", "model=m2"}), ended(0, "", ""));
+  EXPECT_EQ(content_of(path), changed_water());
+}
+
 }  // namespace
 }  // namespace kelp::input::quill::tool
